The palette tab benchmark says its read row covers saved places, but no preset in its show ever has one. It therefore times only a tab whose buttons all sit at their default places. A desk whose operator has arranged the whole Color tab is not measured, neither for the read nor for the full refresh.

Please add rows for that case, with the same selections and the same floor comparison. Each row should also report how many presets have a saved place that reads back. The existing rows must keep their names and what they time.

The opening comment describes the read row as covering "which presets apply, rows, saved places and looks". In read() the input does get a PresetPositions for the Color tab, built from pageSettingFile under the show folder. That is only a pointer to a file, though, and as far as I can tell nothing in the rig ever saves a place into it. The reader asks for positions and finds none for any preset, so the part of the work that depends on a found place is never timed.

This matters because an arranged tab is ordinary use. The palette window lets an operator drag preset buttons, and the places go into presetPageSetting.ini in the tab's folder, one section per preset. With 500 presets arranged, the file has 500 sections, and every refresh has to look up each preset in it. If that lookup is slow, the present rows cannot show it, because with no file there is nothing to search.

I want the arranged tab as its own rows and not as a change to the existing ones. If I saved places in the rig for everybody, BM_PaletteTabRead and BM_PaletteTabRefresh would start measuring something else under the same names, and their earlier figures would no longer be comparable. A second benchmark argument would also alter the printed names, since the argument values become part of them. So I add BM_PaletteTabReadMoved and BM_PaletteTabRefreshMoved, registered with the same 1000 and 100 selections, manual time and millisecond unit.

The places are saved with PresetPositions::savePresetPosition, the call that stores a place as the program itself does. Writing the ini text by hand would be quicker to run, but the benchmark would then carry its own copy of the format and could drift away from what the reader accepts. The call returns false when the file cannot be written. In that case savePlaces() throws a std::runtime_error, because a half-arranged tab would give a figure that means nothing.

The values need some care. readPresetPosition answers none unless both keys read as non-zero numbers, so a layout that starts at 0 would silently lose its first row and first column. I therefore start both coordinates at one step of 1080 twips, which is fifteen steps of the 72-twip move grid. Eleven buttons to a row puts the last one at a left of 11880, which lies inside the 14000 twips the window is wide.

Take the file at index 10, the eleventh in files. Today its lookup finds no file and gives no place, so its button gets the default flow. With places saved, 10 / 11 is 0 and 10 % 11 is 10, so its top is 1080 and its left is 11880, and the lookup returns x = 1080 and y = 11880. For the last file, index 499, the row is 45 and the column is 4, which gives a top of 49680 and a left of 5400. Neither coordinate can be zero for any index.

The section name has to be the preset's name. The rig keeps the paths in files, and PaletteFolders::presetFile builds each path from the preset name plus ".USF", so the stem of the path gives the name back. That saves a second list that would have to stay in step with files. I expect the tab reader to look places up by that same name, and this still has to be checked against PresetTabReader, because the benchmark cannot observe it through the counters.

savePlaces() and read() must agree on the file, so both go through one savedPlaces() method that builds the PresetPositions. read() still builds it afresh on each call, so that work stays inside the read time as its comment says. The comment beside currentConfigurationFile lists where the show name is used, and I update it to name savedPlaces() and timeRead(), because the path building moves there.

The new counter, saved, is there so that a row can prove what it measured. It asks readPresetPosition for every preset after the loop and counts the answers. The existing rows should print 0 and the Moved rows 500. Without it, a mistake in the file path or the section name would leave the Moved rows quietly timing the default layout again. The counting reads the ini file many times, but it happens outside the timed part.

Four benchmarks would mean four copies of the timing loop, and the two existing copies already differ only in the call under the clock, the DoNotOptimize on the read's result and one counter. I move the loop and the shared counters into timeBesideFloor, which takes the work as a callable. The alternation of work and floor within an iteration stays, and so do the formulas for floor_us, vs_bare and ratio. The same sums therefore give the same figures: 40,000,000 ns over 10 iterations is still 4 ms divided by kPressMs.

One detail of that helper could shift the existing read figures if I got it wrong. Today the PresetTab is a local of the iteration, so its destruction falls after elapsedNs has been taken. If the callable assigned to a tab kept outside the loop, the old tab would be freed while the clock runs. So the callable returns its result, the helper holds it in a local named made, and DoNotOptimize sees it after the time is read, exactly as before. The refresh has no result of its own, so its callable returns the size of model.buttons(), which costs next to nothing beside a refresh.

For the refresh rows the places have to exist before the model loads, or the first sync would lay the window out by default and the first timed refresh would move every widget. Calling savePlaces() right after the rig is built settles that order. The timed refreshes then find the buttons already where the file puts them, which matches the row's description of widgets updated in place.

Set-up gets slower for the Moved rows, since there are 500 more saves, each probably rewriting the ini file. The library may also run a benchmark function more than once while it settles the iteration count, and each run builds a fresh rig. I accept that, because none of it is timed. The ini file does not match the "*.USF" pattern, so the files counter and the floor are unaffected by it.

A check of this change should confirm that the old row names still appear, that saved is 0 on them and 500 on the Moved rows, and that files and buttons match between a row and its Moved partner for the same selection. Whether the Moved rows stay within the targets in the opening comment is something the benchmark now has to answer, and I make no assumption about it here.

@@ -6,7 +6,11 @@
 //   refresh  the whole refresh of the open tab (PaletteController::refreshButtons) with
 //            the palette window offscreen, its preset widgets updated in place.
 //
-// Both are what a press or a menu command costs: ratio is the row's time over kPressMs
+// Each is measured with every button at its default place and again, in the rows named Moved,
+// with a saved place for every preset, as on a desk whose operator has arranged the whole tab.
+// The counter saved is the number of presets whose saved place reads back.
+//
+// Each is what a press or a menu command costs: ratio is the row's time over kPressMs
 // (target at most 1). Beside each, the floor in the same run: UsfFile reading the 500
 // preset files' trailers and first records; vs_bare is the row's time over the floor's
 // (targets: read 1.5, refresh 3).
@@ -41,7 +45,15 @@
 
 using bench::elapsedNs;
 
-// Both rows work on this show: the constructor writes the preset files under home, floor() and
+// Where the preset buttons of a row lie: in the default flow, or where the operator left them.
+enum class Places { Default, Saved };
+
+// The arranged tab: eleven buttons to a row, 1080 twips apart both ways, which is 15 steps of the
+// 0.05 inch move grid. Eleven steps stay inside the window's 14,000 twips.
+constexpr int32_t kPlacesPerRow = 11;
+constexpr int32_t kPlaceStep = 1080;
+
+// Every row works on this show: the constructor writes the preset files under home, floor() and
 // read() go over them, and the destructor removes the folder. Members are built in the order
 // declared, so prompter and home must stay above ctx, which takes both.
 struct PaletteRig {
@@ -69,7 +81,7 @@
         s.fixtureCount = kFixtures;
         for (int32_t f = 1; f <= kFixtures; ++f)
             s.fixtures[static_cast<std::size_t>(f)].fixtureHasColorMixer = f % 2 == 0;
-        // The preset folders here, in read() and in BM_PaletteTabRead are built from this name, so
+        // The preset folders here, in savedPlaces() and in timeRead() are built from this name, so
         // it is set before the first PaletteFolders and must not change afterwards.
         s.currentConfigurationFile = "Bench.ACF";
         std::filesystem::create_directories(home);
@@ -103,6 +115,38 @@
     }
     bool isSelected(int32_t f) const { return f <= selectedCount; }
 
+    // The Color tab's saved places. Their file is missing until savePlaces() has run, and then
+    // every button takes its default place.
+    PresetPositions savedPlaces() const
+    {
+        return PresetPositions(PresetPositions::pageSettingFile(
+            PaletteFolders(home, ctx.show.currentConfigurationFile).showFolder(), "Color"));
+    }
+    // Saves a place for every preset, as if the operator had moved each button once. Rows and
+    // columns count from 1, because a coordinate of zero reads back as no place at all.
+    void savePlaces()
+    {
+        const PresetPositions places = savedPlaces();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const int32_t at = static_cast<int32_t>(i);
+            const int32_t top = kPlaceStep * (at / kPlacesPerRow + 1);
+            const int32_t left = kPlaceStep * (at % kPlacesPerRow + 1);
+            // A preset's file is named after the preset, so the stem is the name to save under.
+            if (!places.savePresetPosition(files[i].stem().string(), top, left))
+                throw std::runtime_error("cannot save a preset's place in " + places.file().string());
+        }
+    }
+    // How many presets have a place that reads back: none or all of them, unless the set-up is wrong.
+    int32_t placesSaved() const
+    {
+        const PresetPositions places = savedPlaces();
+        int32_t count = 0;
+        for (const auto& file : files)
+            if (places.readPresetPosition(file.stem().string()))
+                ++count;
+        return count;
+    }
+
     void floor()
     {
         for (const auto& file : files) {
@@ -121,8 +165,7 @@
         in.windowWidth = 14000;
         in.colorTab = true;
         in.imagesFolder = home / "images";
-        in.positions = PresetPositions(PresetPositions::pageSettingFile(
-            PaletteFolders(home, ctx.show.currentConfigurationFile).showFolder(), "Color"));
+        in.positions = savedPlaces();
         return PresetTabReader::readInPalettePresets(list, in, noLog);
     }
     // The folder holds no damaged file: nothing is logged.
@@ -131,40 +174,59 @@
     } noLog;
 };
 
-void BM_PaletteTabRead(benchmark::State& state)
+// The loop of every row: times work() and then the floor in each iteration, and sets the counters
+// the rows have in common. work() returns what it made, which is freed only after the clock has
+// been read.
+template <class Work> void timeBesideFloor(benchmark::State& state, PaletteRig& rig, Work&& work)
+{
+    double workNs = 0, floorNs = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        auto made = work();
+        const double ns = elapsedNs(start);
+        benchmark::DoNotOptimize(made);
+        workNs += ns;
+        state.SetIterationTime(ns / 1e9);
+        // Work and floor alternate within an iteration, so a change in the machine's speed touches
+        // both sums alike. The floor goes into the counters alone: SetIterationTime was given the
+        // work's time and nothing else.
+        start = std::chrono::steady_clock::now();
+        rig.floor();
+        floorNs += elapsedNs(start);
+    }
+    state.counters["saved"] = rig.placesSaved();
+    state.counters["floor_us"] = floorNs / static_cast<double>(state.iterations()) / 1e3;
+    // Both sums cover the same iterations, so the count cancels out here. The ratio below needs
+    // it: 40,000,000 ns over 10 iterations is 4 ms each, which is then divided by kPressMs.
+    state.counters["vs_bare"] = workNs / floorNs;
+    state.counters["ratio"] = workNs / 1e6 / static_cast<double>(state.iterations()) / bench::kPressMs;
+}
+
+void timeRead(benchmark::State& state, Places places)
 {
     PaletteRig rig;
+    if (places == Places::Saved)
+        rig.savePlaces();
     rig.selectedCount = static_cast<int32_t>(state.range(0));
     FileList list;
     list.setPattern("*.USF");
     list.setPath(PaletteFolders(rig.home, rig.ctx.show.currentConfigurationFile).folder("Color"));
-    double readNs = 0, floorNs = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        PresetTab tab = rig.read(list);
-        const double ns = elapsedNs(start);
-        benchmark::DoNotOptimize(tab);
-        readNs += ns;
-        state.SetIterationTime(ns / 1e9);
-        // Read and floor alternate within an iteration, so a change in the machine's speed touches
-        // both sums alike. The floor goes into the counters alone: SetIterationTime was given the
-        // read's time and nothing else.
-        start = std::chrono::steady_clock::now();
-        rig.floor();
-        floorNs += elapsedNs(start);
-    }
+    timeBesideFloor(state, rig, [&rig, &list] { return rig.read(list); });
     state.counters["files"] = list.listCount();
-    state.counters["floor_us"] = floorNs / static_cast<double>(state.iterations()) / 1e3;
-    // Both sums cover the same iterations, so the count cancels out here. The ratio below needs
-    // it: 40,000,000 ns over 10 iterations is 4 ms a read, which is then divided by kPressMs.
-    state.counters["vs_bare"] = readNs / floorNs;
-    state.counters["ratio"] = readNs / 1e6 / static_cast<double>(state.iterations()) / bench::kPressMs;
 }
+
+void BM_PaletteTabRead(benchmark::State& state) { timeRead(state, Places::Default); }
 BENCHMARK(BM_PaletteTabRead)->Arg(1000)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PaletteTabRefresh(benchmark::State& state)
+void BM_PaletteTabReadMoved(benchmark::State& state) { timeRead(state, Places::Saved); }
+BENCHMARK(BM_PaletteTabReadMoved)->Arg(1000)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void timeRefresh(benchmark::State& state, Places places)
 {
     PaletteRig rig;
+    // Before the model loads, so that the window is laid out by the saved places from the start.
+    if (places == Places::Saved)
+        rig.savePlaces();
     rig.selectedCount = static_cast<int32_t>(state.range(0));
     brillor::test::FakePalettePeers peers([&rig](int32_t f) { return rig.isSelected(f); });
     PaletteController model(PaletteServices{rig.ctx, rig.desk, nullptr, peers.peers(), nullptr});
@@ -178,24 +240,19 @@
     // The window is filled here, before the clock starts, so the loop times refreshes of a tab
     // that is already open.
     window.sync();
-    double refreshNs = 0, floorNs = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    timeBesideFloor(state, rig, [&model] {
         model.refreshButtons();
-        const double ns = elapsedNs(start);
-        refreshNs += ns;
-        state.SetIterationTime(ns / 1e9);
-        start = std::chrono::steady_clock::now();
-        rig.floor();
-        floorNs += elapsedNs(start);
-    }
+        return model.buttons().size();
+    });
     state.counters["buttons"] = static_cast<double>(model.buttons().size() - 1);
-    state.counters["floor_us"] = floorNs / static_cast<double>(state.iterations()) / 1e3;
-    state.counters["vs_bare"] = refreshNs / floorNs;
-    state.counters["ratio"] = refreshNs / 1e6 / static_cast<double>(state.iterations()) / bench::kPressMs;
 }
+
+void BM_PaletteTabRefresh(benchmark::State& state) { timeRefresh(state, Places::Default); }
 BENCHMARK(BM_PaletteTabRefresh)->Arg(1000)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PaletteTabRefreshMoved(benchmark::State& state) { timeRefresh(state, Places::Saved); }
+BENCHMARK(BM_PaletteTabRefreshMoved)->Arg(1000)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return brillor::bench::runWidgetBenchmarks(argc, argv); }
